The upload log's tests do not pin what a run can say about its errors apart from the protocol lines. Nothing checks the number of errors counted, how many error texts are kept once there are more than the limit, or that both work when no file is open. A protocol file that cannot be opened is tested through the result of `Log`, but not for a stated reason, nor for that reason going away after a successful open. Please cover these, since a failing run relies on them to explain itself to the user.

The log does two jobs. It writes the protocol file, and it remembers enough about errors for the run to report them afterwards. `CUploadLog` declares `ErrorCount`, `FirstErrors`, `ResetCounts` and `OpenError` for the second job, and the comment above the one-line-report test says that a failed run repeats the kept errors on stderr and in its box. That makes these values visible to the user, so they deserve checks as firm as those on the file itself.

The clearest gap is in `NoFileMeansFail`. After opening a path below `missing-folder`, the test only expects `Log` to return `E_FAIL`. That result says that no stream is there, but not why. If `Open` left its reason empty, `Log` would still return `E_FAIL` and the present lines would pass, while the user would get no explanation. With the new lines, the same path must also leave `IsOpen` false and `OpenError` non-empty.

I do not compare the text of that reason. It probably comes from the operating system, and its wording may differ between platforms and languages. A non-empty string is what the header promises, so that is what I pin. I also leave the reason after `Open("", 0, 2)` unchecked, because the header only says that an empty path opens nothing and does not settle what explanation goes with it.

The opposite direction matters too. `OpenError` is documented as empty after an `Open` that succeeded, and a stale reason would be misleading. So the same `log` object goes on to open the fixture's ordinary `path`, where I expect `IsOpen` to be true, the reason to be empty and `Log` to return `S_OK`. Using a fresh object there would prove nothing, since its reason would be empty from the start.

For the counters, the interesting point is where the count and the kept texts part. `kMaxKeptErrors` is 5, so I log seven different errors, "error 1" to "error 7". `ErrorCount` must give 7, while `FirstErrors` must give "error 1" to "error 5" in that order. Different texts are essential: with seven equal ones, a log that kept the last five instead of the first five would still pass. I take the limit from the constant instead of writing 5, so the test follows a deliberate change of the limit. The seventh error must still reach the protocol, because the limit applies to the kept texts and not to the file.

A warning, an info line and a `logAlways` line come before those errors, and they must leave the count at 0 and the kept list empty. After the seven errors, `ResetCounts` must bring both back to that state. One more error then has to be kept again, which would catch a reset that clears the number but leaves the list full or closed.

The case without a file gets its own test. The header says that errors count whether a file took them or not, and this is exactly when the user has no protocol to consult. I log two errors on an object that was never opened and expect a count of 2 and both texts. I do not check whether `Open` clears the counters, because the header names only `ResetCounts` as their starting point. I also leave out errors filtered by the log option, since that would need the implementation of `write` to be checked first.

Both counter tests need numbered errors and the list of what was logged, so a small helper, `logErrors`, belongs in the fixture beside `writeAll`. It returns the texts in logging order, which lets the expected list come from what was really handed in. It passes each text as a `%s` argument, so the text is never read as a format. The production code needs no change, and the summary at the top of the file should mention the wider scope.

@@ -1,5 +1,5 @@
 // The protocol file: line layout, levels by log option, append and overwrite, one line per
-// report whatever it holds.
+// report whatever it holds; the error count, the kept errors and why a file did not open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +63,17 @@
         return labels;
     }
 
+    // Logs `count` different errors and returns their texts in the order they were logged.
+    static std::vector<std::string> logErrors(CUploadLog& log, int count)
+    {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= count; ++i) {
+            texts.push_back("error " + std::to_string(i));
+            log.Log(logError, "%s", texts.back().c_str());
+        }
+        return texts;
+    }
+
     std::filesystem::path dir, path;
 };
 
@@ -90,6 +101,13 @@
     EXPECT_EQ(log.Log(logAlways, "x"), E_FAIL);
     log.Open((dir / "missing-folder" / "p.log").string(), 0, 2);
     EXPECT_EQ(log.Log(logAlways, "x"), E_FAIL);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(log.OpenError().empty());
+    // An Open that succeeds leaves no reason behind from the one that failed.
+    log.Open(path.string(), 0, 2);
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.OpenError(), "");
+    EXPECT_EQ(log.Log(logAlways, "x"), S_OK);
 }
 
 TEST_F(UploadLogTest, AppendAndOverwrite)
@@ -144,6 +162,42 @@
     EXPECT_NE(text.find("Bürobedarf \xe2\x82\xac\n"), std::string::npos);
 }
 
+// The count goes on past the limit of the kept texts, and the first texts are the ones kept.
+// Other levels leave both alone, and ResetCounts starts both afresh.
+TEST_F(UploadLogTest, ErrorsAreCountedAndTheFirstOnesKept)
+{
+    CUploadLog log;
+    log.Open(path.string(), 0, 2);
+    log.Log(logWarning, "w");
+    log.Log(logInfo, "i");
+    log.Log(logAlways, "a");
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_TRUE(log.FirstErrors().empty());
+
+    const int count = static_cast<int>(CUploadLog::kMaxKeptErrors) + 2;
+    std::vector<std::string> texts = logErrors(log, count);
+    EXPECT_EQ(log.ErrorCount(), count);
+    // The limit is one of the kept texts; the protocol still gets the last error.
+    EXPECT_NE(readFile(path).find("[ERROR] : " + texts.back() + "\n"), std::string::npos);
+    texts.resize(CUploadLog::kMaxKeptErrors);
+    EXPECT_EQ(log.FirstErrors(), texts);
+
+    log.ResetCounts();
+    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_TRUE(log.FirstErrors().empty());
+    texts = logErrors(log, 1);
+    EXPECT_EQ(log.FirstErrors(), texts);
+}
+
+// Without a protocol file the count and the kept texts are all that tells of the errors.
+TEST_F(UploadLogTest, ErrorsCountWithoutAFile)
+{
+    CUploadLog log;
+    std::vector<std::string> texts = logErrors(log, 2);
+    EXPECT_EQ(log.ErrorCount(), 2);
+    EXPECT_EQ(log.FirstErrors(), texts);
+}
+
 // A report is one line whatever its text holds, and the kept errors (which a failed run
 // repeats on stderr and in its box) read as the protocol does.
 TEST_F(UploadLogTest, AReportIsOneLineInTheProtocolAndTheKeptErrors)
